The console tests for the IPv6 "s" command are weaker on the clock identity than on the address. Every accepted line uses the same identity and it is not reset between cases, so a line that stores no identity still passes once an earlier one has. A refused line is not checked for touching the identity, nor for losing a grandmaster that is already set. Please tighten this. Also cover two "s" commands on one line and a line cut short by its length argument, since the probe's own control path uses this command language.

The table in TheGrandmasterCommandTakesAnIpv6Address resets gm.address and fake.net.checked before each line, and its comment says why: a refused line must not appear to have set what an earlier line left behind. The same argument applies to gm.clockIdentity, but nothing resets that field. All three accepted lines also name the identity 0:1b:19:ff:fe:0:0:1, and the expected octets are one constant inside the loop.

Together these two facts make the identity check almost empty after the first row. Take the second row, "s 0:1b:19:ff:fe:0:0:1 2001:DB8:0:0::100". If the command stored the address and forgot the identity, clockIdentity would still hold 00 1B 19 FF FE 00 00 01 from the first row, and the memcmp would return 0. With the field zeroed first and the row naming an identity that ends in 2, the same fault leaves eight zero octets against an expected 00 1B 19 FF FE 00 00 02, and the check fails.

So I want both measures, the reset and an identity per row. The reset alone would catch a missing store. A distinct last octet also catches an identity that is remembered somewhere and reused, for instance in a queued event that is not filled again. The expected octets therefore move into the Case struct as an id member with a default of all zeros, so the rows for refused lines can stay as they are written.

That default has a second use. In the refused branch the present checks are networkProtocol equal to 0 and an empty checked list, and the identity is not looked at. A line such as "s 0:1b:19:ff:fe:0:0:1 2001:db8::zz" has a good identity and a bad address, so it is the natural place for a half-applied command to show up. Comparing clockIdentity with c.id there asks for the zeros that the reset left. PTP2_Api_setUnicastMaster takes the identity and the address in one call, so a refused line should probably write neither.

Starting every row from an empty record has a blind spot of its own. If a refused line cleared the grandmaster, the table could not tell, because cleared and untouched look the same there. I cover that in a separate test that first sets 2001:db8::1, then sends four refused lines and expects the address and identity to survive each one. The refused lines that carry an identity of full length use one ending in 2, so an accidental store would be visible. I only require that they print something, because the table already pins the exact messages.

I also add one accepted row to the table, an address with no "::" and an identity with two-digit zero groups: "s 00:1b:19:ff:fe:00:00:03 2001:db8:0:0:0:0:0:1". The expected address is 2001:db8::1, both as 16 bytes and as the text handed to the resolution. The present rows cover a shortened address, upper-case hexadecimal and the bare "::", but not this long spelling, which an operator may well paste.

The other gap is the line that carries the command. The console's contract says that one line may hold several commands split at ';' and that at most `length` characters are executed. The present run() always passes line.size(), and the table holds one command per line, so neither rule is exercised with an address at stake. Start-up code and the stop handler inject lines into the same path, which makes these rules matter beyond interactive use.

For the ';' rule I send two complete "s" commands with different identities and addresses. After process(), the checked list must hold 2001:db8::1 and then 2001:db8::2, and the record must describe the second grandmaster. The list is what proves that the first command ran at all, since the record alone would look the same if it had been skipped. I do not mix a refused command and an accepted one on a line, because the contract does not say whether an error ends the line, and a test should not decide that by accident.

For the length rule I use "s 0:1b:19:ff:fe:0:0:1 2001:db8::100", which is 35 characters long. Passed with length 33 it ends in 2001:db8::1, which is still a valid address, so an implementation that ignored the length would store a different grandmaster without printing any error. Passed with length 21 it ends right after the identity and must give "Syntax error, can't find IPv6 address\n", the same answer the table expects when that text is the whole line. Today run() offers no way to write either case.

I therefore give run() an overload that takes the length and let the existing form forward line.size() to it, so present callers get what they get now. The alternative is to call executeCommandLine directly in the new test, but then the capture of standard output and the call to process() would be repeated there, and their order matters, as the comment in run() explains.

The checks on networkProtocol, addressLength, the 16 address bytes and the identity are now needed in four tests, so they move into a fixture helper, expectGrandmaster, which takes the address text and the eight octets. It still derives the expected bytes with inet_pton, which keeps the comparison independent of how the command spells the address. The ASSERT_EQ on inet_pton now leaves only the helper instead of the whole test. That is acceptable, because it still records a failure and guards the uninitialised buffer.

None of this touches the program, and no existing check is loosened. The file's opening comment also needs to mention the command line's bounds, since the tests now cover them as well as the parsing and the forwarded lines.

@@ -1,5 +1,6 @@
 // The IPv6 probe's console "s" command: the grandmaster's clock identity and IPv6 address, parsed
-// before use, and the lines the port forwards when the grandmaster cannot be served.
+// before use, the bounds of the command line that carries them, and the lines the port forwards
+// when the grandmaster cannot be served.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,28 @@
 // commands straight away.
 struct Console6 : testing::EngineFixture {
   Console6() { start(); }
-  std::string run(const std::string& line) {
+  std::string run(const std::string& line) { return run(line, line.size()); }
+  // Passes `length` instead of the line's own size, to cut the line short.
+  std::string run(const std::string& line, std::size_t length) {
     ::testing::internal::CaptureStdout();
     // The length goes along explicitly, and process() runs before the capture ends, so the
     // returned text and the port's state both include what the command queued.
-    executeCommandLine(*api, line.c_str(), static_cast<std::uint32_t>(line.size()));
+    executeCommandLine(*api, line.c_str(), static_cast<std::uint32_t>(length));
     process();
     return ::testing::internal::GetCapturedStdout();
   }
   const PTP2_GmSignalingDS_T& gm() { return port()->gm; }
+  // The record holds this IPv6 address and these eight identity octets.
+  void expectGrandmaster(const char* address, const std::uint8_t* id) {
+    std::uint8_t bytes[16];
+    // Expected bytes come from inet_pton, so the spelling of the command does not matter:
+    // 2001:DB8:0:0::100 must store the same 16 bytes as 2001:db8::100.
+    ASSERT_EQ(::inet_pton(AF_INET6, address, bytes), 1);
+    EXPECT_EQ(gm().address.networkProtocol, 2);
+    EXPECT_EQ(gm().address.addressLength, 16);
+    EXPECT_EQ(std::memcmp(gm().address.address, bytes, 16), 0);
+    EXPECT_EQ(std::memcmp(gm().clockIdentity, id, 8), 0);
+  }
 };
 
 TEST_F(Console6, TheGrandmasterCommandTakesAnIpv6Address) {
@@ -35,11 +49,14 @@
     const char* line;
     const char* output;  // "" when the command prints nothing
     const char* set;     // the grandmaster address set, nullptr when nothing is set
+    // The identity set, zero when nothing is set. Its last octet differs from row to row.
+    std::uint8_t id[8] = {};
   };
   const Case cases[] = {
-      {"s 0:1b:19:ff:fe:0:0:1 2001:db8::1", "", "2001:db8::1"},
-      {"s 0:1b:19:ff:fe:0:0:1 2001:DB8:0:0::100", "", "2001:db8::100"},
-      {"s 0:1b:19:ff:fe:0:0:1 ::", "", "::"},
+      {"s 0:1b:19:ff:fe:0:0:1 2001:db8::1", "", "2001:db8::1", {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0, 0, 1}},
+      {"s 0:1b:19:ff:fe:0:0:2 2001:DB8:0:0::100", "", "2001:db8::100", {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0, 0, 2}},
+      {"s 00:1b:19:ff:fe:00:00:03 2001:db8:0:0:0:0:0:1", "", "2001:db8::1", {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0, 0, 3}},
+      {"s 0:1b:19:ff:fe:0:0:4 ::", "", "::", {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0, 0, 4}},
       {"s 0:1b:19:ff:fe:0:0:1 2001:db8::zz", "Error parsing IPv6 address, return 0\n", nullptr},
       {"s 0:1b:19:ff:fe:0:0:1 192.168.1.100", "Error parsing IPv6 address, return 0\n", nullptr},
       {"s 0:1b:19:ff:fe:0:0:1", "Syntax error, can't find IPv6 address\n", nullptr},
@@ -48,29 +65,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // Address and recorded checks are wiped for each case. Otherwise a refused line could appear
-    // to have set the address that an earlier line left behind.
+    // Address, identity and recorded checks are wiped for each case. Otherwise a line could appear
+    // to have set what an earlier line left behind.
     port()->gm.address = PortAddress{};
+    std::memset(port()->gm.clockIdentity, 0, 8);
     fake.net.checked.clear();
     EXPECT_EQ(run(c.line), c.output);
     if (c.set == nullptr) {
-      // Zero is what the wipe above left, so this shows that a refused line wrote no address, and
-      // the empty list shows that no resolution was started.
+      // Zero is what the wipe above left, so this shows that a refused line wrote neither address
+      // nor identity, and the empty list shows that no resolution was started.
       EXPECT_EQ(gm().address.networkProtocol, 0);
+      EXPECT_EQ(std::memcmp(gm().clockIdentity, c.id, 8), 0);
       EXPECT_TRUE(fake.net.checked.empty());
       continue;
     }
-    std::uint8_t bytes[16];
-    // Expected bytes come from inet_pton, so the spelling of the command does not matter:
-    // 2001:DB8:0:0::100 must store the same 16 bytes as 2001:db8::100.
-    ASSERT_EQ(::inet_pton(AF_INET6, c.set, bytes), 1);
-    EXPECT_EQ(gm().address.networkProtocol, 2);
-    EXPECT_EQ(gm().address.addressLength, 16);
-    EXPECT_EQ(std::memcmp(gm().address.address, bytes, 16), 0);
     // Groups may have one digit: 0:1b:19:ff:fe:0:0:1 fills all eight bytes, while 0:1b:19 is
     // refused as too short.
-    const std::uint8_t id[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(gm().clockIdentity, id, 8), 0);
+    expectGrandmaster(c.set, c.id);
     // The resolution gets the address as IPv6 text.
     EXPECT_EQ(fake.net.checked, std::vector<std::string>{c.set});
   }
@@ -78,6 +89,40 @@
   const std::string out = run("m");
   EXPECT_NE(out.find("*** Grandmaster signaling dataset ***"), std::string::npos) << out;
   EXPECT_NE(out.find("\n IP address: fd00:1::100\n"), std::string::npos) << out;
+}
+
+// The cases above start from an empty record, where a refused line that cleared it would go
+// unnoticed. Here there is a grandmaster to lose.
+TEST_F(Console6, ARefusedLineKeepsTheGrandmaster) {
+  const std::uint8_t id[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0, 0, 1};
+  ASSERT_EQ(run("s 0:1b:19:ff:fe:0:0:1 2001:db8::1"), "");
+  fake.net.checked.clear();
+  for (const char* line :
+       {"s 0:1b:19:ff:fe:0:0:2 2001:db8::zz", "s 0:1b:19:ff:fe:0:0:2", "s 0:1b:19 2001:db8::2", "s"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(run(line), "");
+    expectGrandmaster("2001:db8::1", id);
+    EXPECT_TRUE(fake.net.checked.empty());
+  }
+}
+
+TEST_F(Console6, TwoGrandmasterCommandsOnOneLineRunInOrder) {
+  const std::uint8_t id[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0, 0, 2};
+  EXPECT_EQ(run("s 0:1b:19:ff:fe:0:0:1 2001:db8::1;s 0:1b:19:ff:fe:0:0:2 2001:db8::2"), "");
+  expectGrandmaster("2001:db8::2", id);
+  // The record shows the last command alone; the list shows that the first one ran too.
+  const std::vector<std::string> both = {"2001:db8::1", "2001:db8::2"};
+  EXPECT_EQ(fake.net.checked, both);
+}
+
+TEST_F(Console6, TheLineEndsAtTheGivenLength) {
+  const std::uint8_t id[8] = {0x00, 0x1B, 0x19, 0xFF, 0xFE, 0, 0, 1};
+  const std::string line = "s 0:1b:19:ff:fe:0:0:1 2001:db8::100";
+  // Cut after the identity there is no address; two characters short there is another valid one.
+  EXPECT_EQ(run(line, line.find(' ', 2)), "Syntax error, can't find IPv6 address\n");
+  EXPECT_EQ(run(line, line.size() - 2), "");
+  expectGrandmaster("2001:db8::1", id);
+  EXPECT_EQ(fake.net.checked, std::vector<std::string>{"2001:db8::1"});
 }
 
 TEST_F(Console6, AGrandmasterThatCannotBeServedIsForwarded) {
